The tests of tarkino-asm check that P.OBJ is missing after a failed assembly, but they do not check that an object image from an earlier successful run is removed. Users assemble the same program repeatedly, and a leftover image could be run as if it were current. Cover failing runs over older output, for errors of pass 1 and of pass 2, including what happens to the link map.

The present check `EXPECT_FALSE(Exists("P.OBJ"))` says that a failed run leaves no object image. Each test gets a scratch folder of its own, so that file is absent unless a successful run in the same test has written it. As far as I can tell, no successful run comes before this check. It therefore shows that a failing run creates no image, but not that the run removes one that was already there. The second case is the usual one for a user, who assembles P, changes the source and assembles P again under the same name.

The assembler's interface states the rule. After errors of pass 1, the link map and any object image are deleted. After errors of pass 2, only the object image is deleted. I want to pin this down through the tool itself, because its user sees the exit code and the files on disk. Planting a dummy P.OBJ with `WriteBytes` would be shorter, but a real first run gives the output that a user would have, and a matching link map with it. Both tests need that starting point, so it belongs in the fixture as `AssembleOlderP`.

The helper must prove its own result, otherwise a first run that failed would make the later absence checks pass for the wrong reason. It asserts exit code 0 and the presence of both files. A fatal assertion in a helper returns only from the helper, not from the test that calls it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation fails.

The two kinds of error need different sources. A line holding only `!` is an error of pass 1, and after it both P.LNK and P.OBJ must be gone. `BR /X` with no label X is an error of pass 2. In that case the link map has to stay, but it must belong to the new source, and a plain existence check could not tell it from the older one. The sources therefore differ in length: the older program has four lines and the new one has two. With one record per source line, END included, `LinkMap().size()` must go from 4 to 2. If the older map survived, the count would still be 4 and the test would fail.

Suppose the tool reported the undefined label, returned 1 and forgot to delete the object image. In a fresh folder `Exists("P.OBJ")` is false anyway, so a check made there passes. After `AssembleOlderP` the older image is still on disk, `Exists("P.OBJ")` is true and the new check fails, as it should. I leave the message texts out of these tests, because the checks of the printed error list are the place for them. The exit code 1 is enough to show that the run stopped on errors in the source and not on a file failure.

@@ -45,6 +45,16 @@
     testing_support::WriteBytes(dir / name, JoinLines(lines));
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.path / name); }
+  // Assembles a correct P of four lines, so that its link map and object image lie on disk when
+  // the test runs the tool again. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+  // leaves only this function.
+  void AssembleOlderP() {
+    Source("P.TRK", {"      LD /X", "      HALT", "X     DATA 7", "      END"});
+    const ToolRun run = Tool("P");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Exists("P.LNK"));
+    ASSERT_TRUE(Exists("P.OBJ"));
+  }
 };
 
 TEST_F(AsmTool, AssemblesAndReportsSuccess) {
@@ -79,6 +89,25 @@
             "*** ERROR *** en linea nº 1 : Etiqueta no definida.\n"
             "*** ERROR *** en linea nº 2 : Etiqueta no definida.\n");
   EXPECT_TRUE(Exists("P.LNK"));
+  EXPECT_FALSE(Exists("P.OBJ"));
+}
+
+// A program is assembled again and again under one name, so a failing run meets the files of an
+// earlier good one. The object image of the older source must not pass for that of the new one.
+TEST_F(AsmTool, PassOneErrorsRemoveOlderOutput) {
+  ASSERT_NO_FATAL_FAILURE(AssembleOlderP());
+  Source("P.TRK", {"!", "      END"});
+  EXPECT_EQ(Tool("P").exitCode, 1);
+  EXPECT_FALSE(Exists("P.LNK"));
+  EXPECT_FALSE(Exists("P.OBJ"));
+}
+
+TEST_F(AsmTool, PassTwoErrorsRemoveOlderObjectImage) {
+  ASSERT_NO_FATAL_FAILURE(AssembleOlderP());
+  Source("P.TRK", {"      BR /X", "      END"});
+  EXPECT_EQ(Tool("P").exitCode, 1);
+  // The link map stays, but it is the new one: two records, where the older P had four.
+  EXPECT_EQ(LinkMap().size(), 2u);
   EXPECT_FALSE(Exists("P.OBJ"));
 }
 
